The tests for writing letter files leave three failures unchecked that the writing code promises to survive. A folder can appear at the target after the file has been started. A set can meet a write-protected file part way through. A file left over from a longer set can turn out to be impossible to remove. Please cover these cases. Each should raise an error that names the file concerned and leave no temporary file behind. A refused set should keep the earlier pictures, and a set already in place should stay. Otherwise a regression could cost someone a letter unnoticed.

The contract in `LetterFile.h` is precise about failure. `FileReplacement` refuses a folder or a write-protected target before anything is written, and any later failure removes the temporary file and raises `LetterFileError` with the name it was given. `FileSetReplacement` adds that a leftover which cannot be removed raises an error naming it, while the new set stays whole. Three of these promises have no test of their own, so I want to pin them down without touching the writing code.

The first gap concerns time. A folder that already stands at the target is refused when `FileReplacement` is constructed, but a folder created after that point gets past the check. Only the rename inside `commit()` can meet it, and on Linux a rename of a regular file over a directory fails. For target `qtx.png` with the message name `给她.png`, the new test starts the file, writes a few bytes, creates a folder called `qtx.png` and then commits. The error must contain `给她.png`, `qtx.png` must still be a directory, and the scratch folder must hold just that one entry, which rules out a forgotten temporary file.

In that test I give the target and the message different names on purpose. If the rename failure were reported with the path instead of the supplied name, an identical pair of names would hide the mistake. I check that the text contains the name rather than comparing the whole message. The header guarantees that the name is there, but it does not say which of the classic wordings a failed rename gets, and I should not fix a wording that I have only guessed.

The second gap is a write-protected file in the middle of a set. The present test for write protection covers a single `qtx.txt`, and it expects `File access denied: qtx.txt (Permission denied)`. For a set the more interesting question is what happens to the file before the protected one, because by then `qtx-1.png` already has its own temporary file. With `qtx-2.png` reduced to `owner_read`, the expected text is `File access denied: qtx-2.png (Permission denied)`. After that, `expectEarlierSet()` should find the earlier pictures and no temporary file. Here the exact text is safe, since the header describes the refusal as part of the `FileReplacement` constructor and the single-file test already fixes its wording.

Permission bits do not bind root, so this case has to go through `asOrdinaryUser`, which always runs the work in a child process, as a user whom they bind. The existing test writes its own try and catch inside that call and returns `no LetterFileError` if nothing is raised. A second test would have to repeat that block, so I move it into `errorTextAsOrdinaryUser`, which takes the directory and an action. The single-letter test then becomes one comparison with the same expected text, and its checks on the kept bytes and the folder listing stay as they are.

I considered calling `errorText` inside the child instead, since the new tests use it everywhere else. However, it reports a missing error as a test failure, and a failure recorded in a child process probably does not reach the parent's results. Returning a distinct string avoids this: if the write is wrongly accepted, the parent compares `no LetterFileError` with the expected message and the test fails where it can be seen.

The third gap is the leftover. The last test in the file ends with a shorter set in place and `qtx-1.png` and `qtx-2.png` holding their new contents, so it shows a removal that works. To make one fail, I replace `qtx-3.png` with a folder that holds a file called `inside`. An empty folder would not do, because `std::filesystem::remove` deletes an empty directory without complaint. A folder with something in it cannot be removed by an ordinary remove or unlink, whichever of the two the code uses.

With that folder registered through `removeOnCommit`, `commit()` should raise an error that contains `qtx-3.png`. By then both new pictures have been renamed, so `qtx-1.png` must read `new qtx-1.png` and `qtx-2.png` must read `new qtx-2.png`. The file `inside` must still be in its folder, and the scratch listing must show the three expected names and nothing else. This also guards against a well-meant change to a recursive delete, which would make the error go away by destroying someone's folder.

I leave out a folder appearing at the second target between writing a set and committing it. The first picture would probably already be renamed at that point, and the header promises an untouched earlier set only for failures that come before the renames. A test for that would be inventing a rule rather than checking one.

In the tests that expect an error, the replacement object lives inside the action itself, so it is destroyed before the folder is listed. The listings therefore check the state that a caller is left with after the error, without depending on whether the temporary file goes at the moment of failure or in the destructor. The new cases need no extra header, because `std::function`, `std::filesystem` and the helpers they call are already in use here.

@@ -62,6 +62,20 @@
     return {};
 }
 
+// The text of the LetterFileError that `action` raises when a user whom
+// permission bits bind runs it; a missing error is told by the text too.
+std::string errorTextAsOrdinaryUser(const fs::path& directory, const std::function<void()>& action)
+{
+    return testing_support::asOrdinaryUser(directory, [&]() -> std::string {
+        try {
+            action();
+        } catch (const LetterFileError& error) {
+            return error.what();
+        }
+        return "no LetterFileError";
+    });
+}
+
 class LetterFileTest : public testing_support::InScratchDirectory {};
 
 TEST_F(LetterFileTest, BufferAndFileHoldTheSameSegmentsAndCrLfLines)
@@ -191,15 +205,8 @@
 {
     writeFileBytes("qtx.txt", "protected\r\n");
     fs::permissions("qtx.txt", fs::perms::owner_read);
-    const std::string text = testing_support::asOrdinaryUser(scratch(), [] {
-        try {
-            replaceFile("qtx.txt", sample());
-        } catch (const LetterFileError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no LetterFileError");
-    });
-    EXPECT_EQ(text, "File access denied: qtx.txt (Permission denied)");
+    EXPECT_EQ(errorTextAsOrdinaryUser(scratch(), [] { replaceFile("qtx.txt", sample()); }),
+              "File access denied: qtx.txt (Permission denied)");
     EXPECT_EQ(readFileBytes("qtx.txt"), "protected\r\n");
     EXPECT_EQ(listDirectory(scratch()), Names{"qtx.txt"});
 }
@@ -357,6 +364,21 @@
     }
 }
 
+// A folder made at the target after the file was begun is met only by the
+// rename in commit(): the folder stays, and the temporary file goes.
+TEST_F(LetterFileTest, AFolderMadeAtTheTargetBeforeTheCommitIsKept)
+{
+    const std::string text = errorText([] {
+        letters::FileReplacement file("qtx.png", "给她.png");
+        file.write("\x89PNG");
+        fs::create_directory("qtx.png");
+        file.commit();
+    });
+    EXPECT_NE(text.find("给她.png"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory("qtx.png"));
+    EXPECT_EQ(listDirectory(scratch()), Names{"qtx.png"});
+}
+
 // Numbered pictures replace an earlier set only all together.
 class FileSetTest : public LetterFileTest {
 protected:
@@ -432,6 +454,18 @@
     EXPECT_EQ(listDirectory(scratch()), (Names{"qtx-1.png", "qtx-2.png", "qtx-3.png"}));
 }
 
+// Refused at the second file, when the first has its temporary file already.
+TEST_F(FileSetTest, ASetWithAWriteProtectedFileReplacesNone)
+{
+    fs::permissions("qtx-2.png", fs::perms::owner_read);
+    const std::string text = errorTextAsOrdinaryUser(scratch(), [] {
+        letters::FileSetReplacement set;
+        addThree(set);
+    });
+    EXPECT_EQ(text, "File access denied: qtx-2.png (Permission denied)");
+    expectEarlierSet();
+}
+
 // A shorter set in the place of a longer one: once it is in place the
 // earlier files it has no place for are gone, so the folder holds exactly
 // the new set; dropped before that, the earlier set stays whole.
@@ -458,4 +492,25 @@
     EXPECT_EQ(readFileBytes("qtx-2.png"), "new qtx-2.png");
 }
 
+// A folder that holds a file cannot be removed as a leftover: the error
+// names it, and the new set, in place by then, stays whole.
+TEST_F(FileSetTest, ALeftoverThatCannotBeRemovedIsNamedAndTheNewSetStays)
+{
+    fs::remove("qtx-3.png");
+    fs::create_directory("qtx-3.png");
+    writeFileBytes("qtx-3.png/inside", "keep me");
+    const std::string text = errorText([] {
+        letters::FileSetReplacement set;
+        set.add("qtx-1.png", "qtx-1.png").write("new qtx-1.png");
+        set.add("qtx-2.png", "qtx-2.png").write("new qtx-2.png");
+        set.removeOnCommit("qtx-3.png", "qtx-3.png");
+        set.commit();
+    });
+    EXPECT_NE(text.find("qtx-3.png"), std::string::npos) << text;
+    for (const std::string name : {"qtx-1.png", "qtx-2.png"})
+        EXPECT_EQ(readFileBytes(name), "new " + name);
+    EXPECT_EQ(listDirectory("qtx-3.png"), Names{"inside"});
+    EXPECT_EQ(listDirectory(scratch()), (Names{"qtx-1.png", "qtx-2.png", "qtx-3.png"}));
+}
+
 } // namespace
